ScopedHome spells out the choice between setting and removing HOME twice, once when it takes over the variable and again when it puts the old value back. State that rule in one place, so that the two directions cannot drift apart. Tests must see the same HOME as today.

The constructor of ScopedHome copies the current HOME into previous_ and then branches: a non-null argument goes to setenv with overwrite 1, and a null argument leads to unsetenv. The destructor contains the same branch, except that it tests the optional previous_ and passes previous_->c_str(). Both bodies therefore encode one rule, "a text sets the variable, absence removes it", and a later change to one of them could easily miss the other. The guard would then no longer restore what it found.

I move the branch into a private static function that takes a const char*, with null meaning removal. The constructor already receives its argument in that form, so it passes it straight on. The destructor only has to turn an empty previous_ into a null pointer. The helper could take a std::optional<std::string> instead, but then the constructor would have to convert its pointer first, and write_to_downloads also takes HOME as a pointer that may be null. A static function fits because the rule needs no state from the object.

The case to watch is an empty text as opposed to an absent one. If HOME is set to "" beforehand, previous_ holds an empty string, so the destructor calls setenv with "" today. With the helper, the ternary tests whether the optional has a value, not whether the text is empty, so c_str() gives a non-null pointer to "" and setenv is called again. If HOME is unset beforehand, previous_ stays empty, the ternary gives nullptr, and unsetenv runs as it does now. On the way in, ScopedHome(nullptr) still removes the variable.

The order in the constructor matters and stays: the old value is copied before the environment changes. The pointer from previous_->c_str() remains valid during the call, since the member is still alive in the destructor body. The comment on previous_ also remains true. I see no need for a separate test of this guard, because its behaviour does not change.

@@ -641,21 +641,20 @@
   // setenv.
   explicit ScopedHome(const char* home) {
     if (const char* old = std::getenv("HOME")) previous_ = old;
+    set_home(home);
+  }
+  ~ScopedHome() { set_home(previous_ ? previous_->c_str() : nullptr); }
+
+ private:
+  // Null removes the variable; any text, even an empty one, becomes its value.
+  static void set_home(const char* home) {
     if (home) {
       ::setenv("HOME", home, 1);
     } else {
       ::unsetenv("HOME");
     }
   }
-  ~ScopedHome() {
-    if (previous_) {
-      ::setenv("HOME", previous_->c_str(), 1);
-    } else {
-      ::unsetenv("HOME");
-    }
-  }
-
- private:
+
   // Empty when HOME was not set before, so the destructor removes the variable rather than setting
   // it to an empty text.
   std::optional<std::string> previous_;
